A mistake in a scenario file comes to light only by starting the whole simulated server. Add a `--check` option to gamesim that reports the scenario file's bad lines and ends without serving. It should exit with 0 when the file is clean, and with 1 when it has bad lines or can't be read.

`AnswerOption` knows `--help`, `-h` and `--version`. Any other word that begins with a dash gets "unknown option" and the usage text on standard error, with status 2. So the command line offers no way to validate a scenario. `ParseScenario` already reports each bad line as "line N: ..." and skips it, which means a typo costs one line of the script while the simulated server carries on. Someone writing a scenario for a test needs to learn of that typo before the test behaves oddly.

`AnswerOption` is the right place, because `Run` calls it before it sets up anything for serving and returns its status directly. I take the path from `GAMESIM_SCENARIO`, falling back to `gamesim.scenario` in the current directory, because the usage text promises exactly that. A path argument after `--check` would need a new field in `Options` and a second rule for choosing the file. The check calls `ParseScenario` itself, so its verdict cannot drift from what the server accepts.

Today `gamesim --check` prints "gamesim: unknown option --check" with the usage text and returns 2. Afterwards, if only line 3 of the default file is bad, it prints one message beginning "gamesim.scenario: line 3:" on standard error and returns 1. With a clean file it prints nothing of its own and returns 0. A missing file needs a decision: the server has a lively default for that case, but a check that passes without reading anything would hide a mistyped path. I therefore report the file as unreadable and return 1. Status 2 stays reserved for unknown options.

The usage text has to list the option. The comment in `Run` says that options are answered before any file is touched, which no longer holds for the check, and the comment on exit statuses counts two known options, so both need rewording. A test should pin down the three outcomes (clean, bad line, missing file), an override through `GAMESIM_SCENARIO`, and status 2 for an option that is still unknown.

@@ -36,7 +36,7 @@
 // unknown option.
 constexpr char kUsage[] =
     "Usage: gamesim [+name value ...]\n"
-    "       gamesim --help | --version\n"
+    "       gamesim --check | --help | --version\n"
     "\n"
     "Plays the game server for korvd: copied into a server directory as\n"
     "bf1942_lnxded and started there, it reads the game's settings files, opens\n"
@@ -46,6 +46,8 @@
     "  +overlayPath PATH  the settings are in PATH/settings\n"
     "  +statusMonitor N   as the game server takes it; other +name value pairs\n"
     "                     are accepted and ignored\n"
+    "  --check            report the scenario file's bad lines and end; status 0\n"
+    "                     when it has none, 1 when it has some or can't be read\n"
     "  --help             this help\n"
     "  --version          the name and version\n";
 
@@ -79,7 +81,7 @@
   return options;
 }
 
-// The answer to --help, --version or an unknown option; none when the
+// The answer to --check, --help, --version or an unknown option; none when the
 // command line asks for a server.
 std::optional<int> AnswerOption(const std::string& option) {
   // An empty option means no '-' word was given, and Run goes on to serve.
@@ -92,8 +94,24 @@
     std::printf("gamesim %s\n", KORV_VERSION);
     return 0;
   }
+  if (option == "--check") {
+    const char* env = std::getenv("GAMESIM_SCENARIO");
+    std::string path = env != nullptr && env[0] != '\0' ? env : "gamesim.scenario";
+    std::optional<std::string> text = ReadWholeFile(path, 1 << 20);
+    // A missing file fails the check, although a server would play the default scenario.
+    if (!text) {
+      std::fprintf(stderr, "gamesim: couldn't read %s: %s\n", path.c_str(), std::strerror(errno));
+      return 1;
+    }
+    std::vector<std::string> errors;
+    ParseScenario(*text, &errors);
+    for (const std::string& error : errors) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    }
+    return errors.empty() ? 0 : 1;
+  }
   std::fprintf(stderr, "gamesim: unknown option %s\n%s", option.c_str(), kUsage);
-  // Exit status 2 for an unknown option, against 0 for the two known ones.
+  // Exit status 2 for an unknown option; the known ones end with 0, or 1 for a failed check.
   return 2;
 }
 
@@ -188,7 +206,7 @@
 
 int Run(int argc, char** argv) {
   Options options = ParseArguments(argc, argv);
-  // Help, version and bad options are answered before any file or socket is touched.
+  // Options are answered before any socket is touched; only --check reads a file, the scenario.
   if (std::optional<int> status = AnswerOption(options.option)) return *status;
   ::signal(SIGPIPE, SIG_IGN);
   auto start = std::chrono::steady_clock::now();
